In the write effects, the same offset search is written out once per table, so the part that differs (what a matching row sends) is buried in repeated loop code. The three bit-field senders likewise each spell out the same shift and mask. Anyone changing how a row is matched or a bit is read has to keep the copies in step by hand. Please state the table search and the bit test once each, and make it plain that a write to a bit-field offset has exactly one handler. Events, their values and their order must stay as they are.

applyWriteEffects walks three tables, kSwitches, kToggles and kValues, and each walk has the same frame: a range-for over the rows, a continue when the row's offset is not the written one, the work for the matching row, and a return. Only the work differs. To see what a Toggle row does, a reader first has to recognise the loop, the inverted test and the return as the same search that stands above it. The cost is small per loop, but it is paid three times in one function.

The bit-field senders have a smaller version of the same problem. sendLights, sendToggles and sendSwitches each contain the expression (written >> bit) & 1, once as an event value, once as a condition and once inside a conditional expression that turns it into 1.0 or 0.0. That last form is a detour, because the expression already yields 0 or 1, and both convert to double exactly.

I pull the search out into findRow, a small template over the row type and the array length. It returns a pointer to the first row whose offset matches, or nullptr. Taking the array by reference keeps the range-for and needs no separate count. The template uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. Each block in applyWriteEffects then becomes an if that declares the row pointer, followed by the work for that row and the return.

I considered merging the three tables into one with a kind field, since that would leave a single search. The rows carry different data, though: a test with two events, a token with one event, or an event with an optional factor. A merged row would hold fields that mean nothing for most entries, and the code would still have to branch on the kind. Separate tables with a shared search keep each row type honest. I also considered a function per row type, but sendSwitches and sendToggles already name the bit-field senders, so similar names for table rows would confuse more than they help. The bodies are short enough to stay where they are.

For the bits I add bitAt, which returns 0 or 1 as an int. sendLights passes that result straight on as the event value, sendToggles uses it as its condition, and sendSwitches compares it with current[bit]. In that last comparison the int is converted to double, so it is still an exact floating-point comparison against 0.0 or 1.0. A token at 0.5 still differs from both, as the comment there says, so that comment remains correct.

The scaled case needs a little care. Today the conditional sits inside the sendHostEvent call and chooses between the plain value and the rounded product. I turn it into an if that replaces value only when the factor is not zero, followed by one plain send. With 65536 written to 0x07D4, the present code computes 3.28084, rounds it and sends 3. The new code multiplies the same int32_t by the same double, passes it through roundToInt and the same cast, and also sends 3. A row with factor 0.0 skips the if and sends the value as read from the cell.

The end of applyWriteEffects compares the offset with kLightsOffset, kTogglesOffset and kSwitchesOffset in three independent ifs. After sendLights returns, the other two comparisons still run, and nothing in the form says that at most one can succeed. A switch on offset says exactly that, and the compiler rejects two case labels with the same value. The default label returns without sending, which matches what happens today when none of the three comparisons holds.

A concrete bit case is 0x05 given to sendToggles. Bits 2 and 0 are set, so the present loop sends kToggleEvents[1] and then kToggleEvents[3], both with value 0. With bitAt the loop still runs from bit 3 down to bit 0, so the same two events go out in the same order. I leave the loop directions and the 7 - bit and 3 - bit indexing alone, because the event order depends on them.

The order of host calls matters as well, since a host may react to an event. In the Toggle block the token is still looked up before the cell is compared, and sendSwitches still reads its four tokens before it sends anything. The signature of applyWriteEffects does not change, so the request processing and the block fuzz test keep calling it with an offset, the map's cells and the host as they do now.

A test with a fake host should record the exact sequence of events and values. It is worth pinning one row from each table, including the 0x07D4 case that sends 3, an offset found nowhere that sends nothing, and each bit-field offset with a mixed byte such as 0x05. For sendSwitches, a token at 0.5 checks that the comparison stays exact, because it should produce an event whether its bit is set or clear.

@@ -6,6 +6,8 @@
  * found nowhere send nothing.
  */
 #include "link/server/write_effects.h"
+
+#include <cstddef>
 
 #include "link/server/conversions.h"
 
@@ -104,6 +106,15 @@
 constexpr std::uint32_t kSwitchTokens[4] = {891, 892, 893, 894};  // bit 0 up to 3
 constexpr std::uint32_t kSwitchEvent = 66343;
 
+// The first row of the table that stands for the offset, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], std::uint32_t offset) {
+  for (const Row& row : rows) {
+    if (row.offset == offset) return &row;
+  }
+  return nullptr;
+}
+
 // The host's value as the map would put it in the cell, read back signed.
 std::int32_t truncatedToCell(double value, CellId cell) {
   // Narrowing from the 64-bit pattern keeps the low bytes, as a cell does: 300.0 in a Byte cell is
@@ -117,17 +128,22 @@
   }
 }
 
+// One bit of the written byte as 0 or 1; bit 0 is the lowest.
+int bitAt(std::uint8_t written, int bit) {
+  return (written >> bit) & 1;
+}
+
 // Every bit sends its event, carrying 0 or 1, so clear bits are reported as well.
 void sendLights(std::uint8_t written, HostAccess& host) {
   for (int bit = 7; bit >= 0; --bit) {
-    host.sendHostEvent(kLightsEvents[7 - bit], (written >> bit) & 1);
+    host.sendHostEvent(kLightsEvents[7 - bit], bitAt(written, bit));
   }
 }
 
 // Set bits act as triggers: a written 0 sends nothing, and bits 4 to 7 are ignored.
 void sendToggles(std::uint8_t written, HostAccess& host) {
   for (int bit = 3; bit >= 0; --bit) {
-    if ((written >> bit) & 1) host.sendHostEvent(kToggleEvents[3 - bit], 0);
+    if (bitAt(written, bit) != 0) host.sendHostEvent(kToggleEvents[3 - bit], 0);
   }
 }
 
@@ -137,44 +153,43 @@
   // response and later bits would then be compared with new values.
   for (int bit = 0; bit < 4; ++bit) current[bit] = tokenDouble(host, kSwitchTokens[bit]);
   for (int bit = 3; bit >= 0; --bit) {
-    const double wanted = (written >> bit) & 1 ? 1.0 : 0.0;
     // The event does not say which bit differed, so it is sent once per difference, up to four
     // times. The comparison is exact: a token at 0.5 differs from both 0.0 and 1.0.
-    if (current[bit] != wanted) host.sendHostEvent(kSwitchEvent, 0);
+    if (current[bit] != bitAt(written, bit)) host.sendHostEvent(kSwitchEvent, 0);
   }
 }
 
 }  // namespace
 
 void applyWriteEffects(std::uint32_t offset, const ResultCells& cells, HostAccess& host) {
-  for (const Switch& s : kSwitches) {
-    if (s.offset != offset) continue;
-    const std::int32_t value = cellValue(cells, s.cell);
-    const bool holds = s.test == Test::NotZero ? value != 0 : value == 1;
-    host.sendHostEvent(holds ? s.whenTrue : s.otherwise, 0);
+  if (const Switch* s = findRow(kSwitches, offset)) {
+    const std::int32_t value = cellValue(cells, s->cell);
+    const bool holds = s->test == Test::NotZero ? value != 0 : value == 1;
+    host.sendHostEvent(holds ? s->whenTrue : s->otherwise, 0);
     return;
   }
-  for (const Toggle& t : kToggles) {
-    if (t.offset != offset) continue;
+  if (const Toggle* t = findRow(kToggles, offset)) {
     // The host is asked again here because the cell already holds the written bytes and no longer
     // shows the old value.
-    const std::int32_t current = truncatedToCell(tokenDouble(host, t.token), t.cell);
-    if (current != cellValue(cells, t.cell)) host.sendHostEvent(t.event, 0);
+    const std::int32_t current = truncatedToCell(tokenDouble(host, t->token), t->cell);
+    if (current != cellValue(cells, t->cell)) host.sendHostEvent(t->event, 0);
     return;
   }
-  for (const Value& v : kValues) {
-    if (v.offset != offset) continue;
-    const std::int32_t value = cellValue(cells, v.cell);
+  if (const Value* v = findRow(kValues, offset)) {
+    std::int32_t value = cellValue(cells, v->cell);
     // The product is rounded, not cut: 65536 written to 0x07D4 gives 3.28084 and sends 3.
-    host.sendHostEvent(
-        v.event, v.factor == 0.0 ? value : static_cast<std::int32_t>(roundToInt(value * v.factor)));
+    if (v->factor != 0.0) value = static_cast<std::int32_t>(roundToInt(value * v->factor));
+    host.sendHostEvent(v->event, value);
     return;
   }
   // The bit-field offsets use just the lowest byte of the cell.
   const std::uint8_t written = cells.resultByte[0];
-  if (offset == kLightsOffset) sendLights(written, host);
-  if (offset == kTogglesOffset) sendToggles(written, host);
-  if (offset == kSwitchesOffset) sendSwitches(written, host);
+  switch (offset) {
+    case kLightsOffset: return sendLights(written, host);
+    case kTogglesOffset: return sendToggles(written, host);
+    case kSwitchesOffset: return sendSwitches(written, host);
+    default: return;
+  }
 }
 
 }  // namespace tessel
